When a BIN is opened for writing, a CUE sheet beside it that names the file decides where the data track ends, even if that sheet cannot describe the image. If logical sector 16 lies before the sheet's first track, the data track is treated as open-ended, so a save may grow over whatever follows. If the sheet puts that sector in an audio track, the end of the audio track is used. A sheet should settle the end only when it places sector 16 in one of its data tracks. Otherwise it should count as no sheet at all.

SheetDataTrackEnd goes through the descriptors that may lie beside the BIN and takes the first one that parses, stores raw sectors and names the open file. From then on it always answers true. It sets end to RawDataTrack::kOpenEnd first, and replaces that value only if some track with a successor holds firstIndex. The default therefore covers two different situations: firstIndex is in the last track, which is the case the comment describes, or firstIndex is in no track at all.

The second situation is the harmful one. kOpenEnd means that nothing follows the data track, so a save may extend it as far as it needs. Take firstIndex 16 and a sheet whose two tracks have index0 150 and 9000. For the first track, 150 <= 16 is false, so the loop finishes without a match and the function returns true with kOpenEnd. The sheet lists a later track at sector 9000, yet the caller is told that the data track has no limit. Such a sheet probably belongs to a differently cut copy of the image, for example one that still held a pregap.

The loop also never looks at the mode of the track it matches. With firstIndex 16, an audio track at index0 0 and a data track at index0 1000, the present lines give 16 + (1000 - 16), which is 1000. That number is where the audio track ends, although a volume descriptor has been found inside it. The sheet and the file contradict each other here, and the number says nothing reliable about where the data sectors stop.

I want both cases to return false, because the function already uses that answer for "no such sheet". RawDataTrack documents a fallback for an image without another source of its layout: it follows the volume and the data sectors after it. LearnDataTrack probably takes that route when DataTrackEndFromSheet returns false, though this is worth confirming in its body. The fallback reads the sectors themselves, so it is a better judge than a sheet that disagrees with them.

I considered refusing to open the BIN for writing when the sheet does not fit, but that would punish the user for a stray file beside a sound image. Comparing the sheet's mode with the mode in the sector header is another possibility. I leave it out because a sheet with the wrong data mode can still have correct track boundaries. Testing only for kCueAudio keeps MODE0, Mode 1 and Mode 2 tracks acceptable, so sheets that work today keep working.

The decision about one sheet moves into a small helper, EndOfDataTrackHolding, which finds the track holding the sector and answers only for a data track. The last track is now matched explicitly: it must start at or before the sector, and only then does it give kOpenEnd. When the helper returns false, the search goes on to the next candidate instead of stopping, so an unfitting sheet does not hide a fitting one that is found later. The value of end stays untouched when no sheet fits.

Ordinary sheets get the same results as before. With a data track at index0 0, an audio track at index0 20000 and firstIndex 16, both versions give 20000. With firstIndex 166, because the file holds a pregap of 150 sectors, both give 16 + (20000 - 166), which is 19850. A sector exactly at the next track's index0 still belongs to that next track, since the comparison stays strict. A sheet with a single data track starting at 0 still yields kOpenEnd.

A test should open a BIN for writing beside a sheet whose first track starts after sector 16, with audio behind the data, and check that WritableSize is bounded as it is when the sheet is absent. A second case should mark the track holding sector 16 as audio and expect the same bound. A third should place an unfitting sheet ahead of a fitting one, if the candidate names allow it, and expect the fitting sheet's end. The usual data-then-audio sheet and the single-track sheet should be pinned as well, so that their ends do not move.

@@ -26,10 +26,30 @@
     }
 }
 
-// The logical sector where a sheet beside the BIN, naming this very file,
-// ends the track that holds raw sector firstIndex (logical sector 16): the
-// next track's INDEX 00, since a pregap belongs to the track it leads into.
-// kOpenEnd when that track is the sheet's last; false without such a sheet.
+// The logical sector where the sheet ends the data track that holds raw
+// sector firstIndex (logical sector 16): the next track's INDEX 00, since a
+// pregap belongs to the track it leads into. kOpenEnd when that track is the
+// sheet's last. False, with end unchanged, when the sector lies before the
+// sheet's first track or in an audio track: the sheet then describes another
+// image than this one.
+bool EndOfDataTrackHolding(const CueSheetTracks& sheet, uint64_t firstIndex, uint64_t& end) {
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        if (firstIndex < sheet.tracks[i].index0) continue;
+        const bool last = i + 1 == sheet.tracks.size();
+        if (!last && firstIndex >= sheet.tracks[i + 1].index0) continue;
+        if (sheet.tracks[i].mode == kCueAudio) return false;
+        if (last)
+            end = RawDataTrack::kOpenEnd;
+        else
+            end = kFirstDescriptorSector + (sheet.tracks[i + 1].index0 - firstIndex);
+        return true;
+    }
+    return false;
+}
+
+// The end of the data track as the first sheet beside the BIN tells it that
+// names this very file and holds raw sector firstIndex in a data track; false
+// without such a sheet.
 bool SheetDataTrackEnd(const std::string& path, const CorvinRAWFile* raw, uint64_t firstIndex, uint64_t& end) {
     for (const std::string& name : StridedImageFile::CompanionCandidates(path)) {
         std::string text;
@@ -37,15 +57,7 @@
         if (!ReadDescriptorFile(name, text) || !ParseCueSheetTracks(text, name, sheet) || !StoresRawSectors(sheet))
             continue;
         if (!StridedImageFile::NamesOpenFile(sheet.dataPath, raw)) continue;
-        end = RawDataTrack::kOpenEnd;
-        for (size_t i = 0; i + 1 < sheet.tracks.size(); ++i) {
-            const uint64_t next = sheet.tracks[i + 1].index0;
-            if (sheet.tracks[i].index0 <= firstIndex && firstIndex < next) {
-                end = kFirstDescriptorSector + (next - firstIndex);
-                break;
-            }
-        }
-        return true;
+        if (EndOfDataTrackHolding(sheet, firstIndex, end)) return true;
     }
     return false;
 }
@@ -106,6 +118,8 @@
 bool CorvinBINFile::DataTrackEndFromSheet(uint64_t& end) {
     uint64_t firstIndex = 0;
     if (!track_.FirstSectorIndex(firstIndex)) return false;
+    // A sheet that does not fit the image counts as none: the image's own
+    // sectors are the better witness of where its data track ends.
     return SheetDataTrackEnd(path_, raw, firstIndex, end);
 }
 
